When a publisher renames or moves a file on the server, a sync deletes the local copy under the old path and then downloads the same bytes again under the new one. For large assets that wastes traffic and time. If a listed file is absent locally and a file the manifest no longer lists has the same MD5, the sync should take the content from that local file, without a request. The result should still say `Downloaded`, and the unlisted file should still be gone after a completed sync. If the local content cannot be used, the file is downloaded as today.

The waste comes from the order of two steps. `DeleteUnlisted` removes every file that is not in `keep`, except `manifest.json`, and only afterwards do the workers compare digests and fetch what differs. By the time `DownloadFileIfMD5NotMatch` finds a listed file missing, the old copy with the same bytes is already gone. The manifest gives an MD5 for each entry, so the information needed to recognise a moved file is there, but nothing uses it.

Take a manifest that used to list `img/logo.png` with digest D and now lists `ui/logo.png` with the same D. Today `img/logo.png` is not in `keep`, so it is logged as `Delete: ...` and removed. Then `DigestAt` returns an empty string for `ui/logo.png`, `SameDigest` is false, and `HttpDownload::Fetch` requests the whole body. With the new lines, D goes into `wanted` because `ui/logo.png` does not exist. `img/logo.png` hashes to D and is held back as a spare, and the worker copies it to `ui/logo.png`. No request is sent for that file, and `img/logo.png` is deleted once the workers finish.

I keep the deletion step where it is and hold back only the files that are useful. The obvious alternative is to move all deletion after the downloads, but then every obsolete file takes up disk space next to its replacements, and an old file named like a new folder blocks that folder. Files that match nothing are still deleted up front, as they are now.

Hashing the unlisted files costs disk reads, so I do it only when it can pay off. `wanted` holds the digests of listed files that are absent locally, and each digest leaves the set once a spare is found for it. When the set is empty, no further unlisted file is read. A sync that only drops files therefore does no extra hashing. I do not collect digests for listed files that exist but have changed, because finding those would mean hashing every listed file before the workers do it.

For the transfer itself I considered renaming the spare into place. That is cheaper, but it serves only one target, while a manifest may list the same content under two new paths. A copy through `DurableFile` serves both, and it uses the same temporary file and `Commit` step as a download. The copy costs local I/O, which should be much less than fetching the body again.

The digest is computed a second time, over the bytes that are being copied. Some time passes between choosing a spare and using it, and the file could change in between. If the digest no longer matches, `ReuseSpare` returns false before `Commit`, the `DurableFile` removes its temporary file on destruction, and the normal fetch follows. The same fallback applies when the spare has vanished or any step of the copy throws. A persistent write problem then shows up in the download path just as it does today.

Copying and hashing need the same read loop, so I split it out of `DigestAt` as `ReadAt`, which passes each piece to a callable. That callable may now throw, since `DurableFile::Write` can fail, and the explicit `::close` calls would leak the descriptor in that case. A small local struct closes it on every way out. `DigestAt` keeps its contract: a lower-case digest, or an empty string when the file is missing or is a link.

Some unlisted files must not be held back even when their digest matches. If `data` was a file and the manifest now lists `data/v1.bin` with the same content, keeping `data` would prevent the folder from being made, and the entry would fail. Today it succeeds, because `data` is deleted first. `StandsInTheWay` recognises this by checking whether a listed path continues the unlisted path with a "/". Such a file is deleted at once and its content is downloaded.

The same predicate compares names ignoring case. On a file system that ignores case, `Logo.png` and a listed `logo.png` are one file, so deleting the spare at the end would delete the listed file after it had been reported as current. Deleting it up front, as happens now, is the safe choice. A rename that changes only the case therefore still costs a download, which I accept in exchange for never removing a listed file that way.

Digest text needs care in two places. Manifest digests are compared ignoring case, whereas `DigestAt` produces lower case, so the keys are lowered before they enter the set and before the lookup. An entry with an empty `md5` is left out of `wanted`. Otherwise an unlisted link, for which `DigestAt` returns an empty string, would match it.

An unlisted file can also be something the current code never opens. Today a file that cannot be read is just removed, and that must not turn into a failed sync. `UnlistedDigest` looks only at regular files and turns any exception into an empty digest, so such a file is deleted as before. This also avoids opening a named pipe, where the open could block.

The outcome for a reused file stays `Downloaded`. `FileSyncResult` has three values and the header does not change here, and from the caller's side the file did appear at that path during this sync. `Refresh` is documented as returning the names downloaded by the sync, and callers probably use it to learn which files are new, so leaving a moved file out would hide a change from them. `UpToDate` would be wrong for the same reason. A separate log line, `[FileSync]Reused local file: `, makes the two cases distinguishable.

Two timing differences are noticeable. The `Delete: ` entry for a spare now comes after `[FileSync]delete done`, once the workers have finished. If an error escapes a worker, `co_await all` throws before the spares are deleted, so they stay on disk. I think that is better than cleaning up at that point: they are still unlisted, and the next sync considers them again, either as spares or for deletion. The spares map is never modified after the workers start, so sharing it between them needs no lock.

A test should sync a folder, publish the same content under a new path, and sync again. It should check that the server gets no request for that file, that the result is `Downloaded`, that the new file has the right bytes and that the old one is gone. Further cases worth pinning are one old file serving two new paths, an upper-case digest in the manifest, and `data` becoming `data/v1.bin`. An unlisted file whose digest matches nothing should still be deleted. The existing checks on `Refresh` and `IsSyncSuccessful` should hold, because the set of outcomes and their meaning for success do not change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -59,27 +60,40 @@
 
 bool SameDigest(std::string_view a, std::string_view b) { return platform::EqualsIgnoreCase(a, b); }
 
-// MD5 of the file `name` in `folder`, lower-case hexadecimal; empty when there is none or it is a
+// A manifest digest in the form DigestAt gives.
+std::string Lowered(std::string_view digest) {
+    std::string out(digest);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Gives the file `name` in `folder` to `sink` piece by piece; false when there is none or it is a
 // link (which the download then replaces, never writes through).
-std::string DigestAt(const platform::FolderHandle& folder, const std::string& name) {
+template <class Sink>
+bool ReadAt(const platform::FolderHandle& folder, const std::string& name, Sink&& sink) {
     const int fd = ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && (errno == ENOENT || errno == ELOOP)) return {};
+    if (fd < 0 && (errno == ENOENT || errno == ELOOP)) return false;
     const fs::path path = folder.Path() / name;
     if (fd < 0) throw fs::filesystem_error("cannot open file", path, std::error_code(errno, std::generic_category()));
-    platform::Hasher hasher(platform::DigestAlgorithm::Md5);
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw fs::filesystem_error("cannot read file", path, std::error_code(error, std::generic_category()));
-        }
-        if (n == 0) break;
-        hasher.Update({buffer.data(), static_cast<std::size_t>(n)});
-    }
-    ::close(fd);
+        if (n < 0) throw fs::filesystem_error("cannot read file", path, std::error_code(errno, std::generic_category()));
+        if (n == 0) return true;
+        sink(platform::ByteSpan(buffer.data(), static_cast<std::size_t>(n)));
+    }
+}
+
+// MD5 of the file `name` in `folder`, lower-case hexadecimal; empty when ReadAt finds no file.
+std::string DigestAt(const platform::FolderHandle& folder, const std::string& name) {
+    platform::Hasher hasher(platform::DigestAlgorithm::Md5);
+    if (!ReadAt(folder, name, [&](platform::ByteSpan piece) { hasher.Update(piece); })) return {};
     return platform::ToHex(hasher.Finish(), false);
 }
 
@@ -90,9 +104,41 @@
     std::string md5;
 };
 
+// Unlisted local files whose content a listed file needs: lower-case MD5 -> path relative to the
+// local root. They are deleted once the sync's checks are done.
+using Spares = std::map<std::string, std::string>;
+
+// Copies the spare with the check's digest to the file `name` in `folder`. False, with nothing
+// replaced, when there is no such spare or it cannot be used: the file is then downloaded.
+bool ReuseSpare(const std::string& localRoot, const Spares& spares, const Check& check,
+                const std::shared_ptr<const platform::FolderHandle>& folder, const std::string& name) {
+    const auto spare = spares.find(Lowered(check.md5));
+    if (spare == spares.end()) return false;
+    try {
+        const fs::path source(spare->second);
+        const auto sourceFolder = platform::FolderHandle::OpenBelow(localRoot, source.parent_path());
+        if (!sourceFolder) return false;
+        platform::DurableFile file(folder, name);
+        platform::Hasher hasher(platform::DigestAlgorithm::Md5);
+        const bool found = ReadAt(*sourceFolder, source.filename().string(), [&](platform::ByteSpan piece) {
+            hasher.Update(piece);
+            file.Write({reinterpret_cast<const char*>(piece.data()), piece.size()});
+        });
+        // Checked on the bytes copied: the spare may have changed since it was chosen.
+        if (!found || !SameDigest(platform::ToHex(hasher.Finish(), false), check.md5)) return false;
+        file.Commit();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Debug::Log(e.what());
+        return false;
+    }
+}
+
 // The entry's folder is opened from the local root without following links, and the file is written
 // and renamed only through it: a link planted in the synced folder cannot lead a write outside.
-platform::Task<FileSync::FileSyncResult> DownloadFileIfMD5NotMatch(std::string localRoot, Check check) {
+// A file made from a spare counts as Downloaded: it is new at its place all the same.
+platform::Task<FileSync::FileSyncResult> DownloadFileIfMD5NotMatch(std::string localRoot, Check check,
+                                                                   std::shared_ptr<const Spares> spares) {
     using R = FileSync::FileSyncResult;
     const fs::path relative(check.relative);
     std::shared_ptr<const platform::FolderHandle> folder;
@@ -109,6 +155,10 @@
     }
     const std::string name = relative.filename().string();
     if (SameDigest(DigestAt(*folder, name), check.md5)) co_return R::UpToDate;
+    if (ReuseSpare(localRoot, *spares, check, folder, name)) {
+        engine::Debug::Log("[FileSync]Reused local file: " + check.localName);
+        co_return R::Downloaded;
+    }
     auto fetch = HttpDownload::Fetch(check.url, folder, name, 2);
     std::optional<HttpDownload::Received> received = co_await fetch;
     if (!received) {
@@ -128,23 +178,54 @@
 struct CheckQueue {
     std::string localRoot;
     std::vector<Check> checks;
+    std::shared_ptr<const Spares> spares;
     std::vector<FileSync::FileSyncResult> outcomes;  // each written by the worker that took its check
     std::atomic<std::size_t> next{0};
 };
 
 platform::Task<void> CheckWorker(std::shared_ptr<CheckQueue> queue) {
     for (std::size_t i = queue->next++; i < queue->checks.size(); i = queue->next++) {
-        auto check = DownloadFileIfMD5NotMatch(queue->localRoot, queue->checks[i]);
+        auto check = DownloadFileIfMD5NotMatch(queue->localRoot, queue->checks[i], queue->spares);
         queue->outcomes[i] = co_await check;
     }
 }
 
 std::atomic<int> maxParallelDownloads{FileSync::kDefaultMaxParallelDownloads};
 
-// Deletes every file below the local root that the manifest does not list ("manifest.json" stays).
-void DeleteUnlisted(const std::string& localRoot, const std::set<std::string>& keep) {
+void DeleteLocal(const std::string& path) {
+    engine::Debug::Log("Delete: " + path);
+    fs::remove(path);
+}
+
+// Whether the unlisted file `path` must go before the downloads: a listed file needs a folder of
+// that name, or has the same name but for case, which some file systems take for the same file.
+bool StandsInTheWay(const std::string& path, const std::set<std::string>& keep) {
+    return std::any_of(keep.begin(), keep.end(), [&](const std::string& listed) {
+        if (listed.size() < path.size()) return false;
+        if (!platform::EqualsIgnoreCase(std::string_view(listed).substr(0, path.size()), path)) return false;
+        return listed.size() == path.size() || listed[path.size()] == '/';
+    });
+}
+
+// DigestAt for an unlisted file; also empty when it is no regular file or cannot be read, since it
+// is only to be deleted then.
+std::string UnlistedDigest(const std::string& localRoot, const fs::path& relative) {
+    try {
+        if (!fs::is_regular_file(fs::symlink_status(fs::path(localRoot) / relative))) return {};
+        const auto folder = platform::FolderHandle::OpenBelow(localRoot, relative.parent_path());
+        return folder ? DigestAt(*folder, relative.filename().string()) : std::string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Deletes the files below the local root that the manifest does not list ("manifest.json" stays),
+// except one for each digest in `wanted` that is found among them: those are returned, for
+// DeleteSpares to delete later. Nothing is hashed once no digest is wanted any more.
+Spares DeleteUnlisted(const std::string& localRoot, const std::set<std::string>& keep, std::set<std::string> wanted) {
+    Spares spares;
     std::error_code missing;
-    if (!fs::exists(localRoot, missing)) return;
+    if (!fs::exists(localRoot, missing)) return spares;
     engine::Debug::Log("[FileSync]deleting existing files in [" + localRoot + "]");
     std::vector<std::string> doomed;
     for (const auto& item : fs::recursive_directory_iterator(localRoot)) {
@@ -153,11 +234,26 @@
         if (path.ends_with("/manifest.json") || keep.contains(path)) continue;
         doomed.push_back(path);
     }
+    const fs::path root = fs::path(localRoot).lexically_normal();
     for (const std::string& path : doomed) {
-        engine::Debug::Log("Delete: " + path);
-        fs::remove(path);
+        if (!wanted.empty()) {
+            const fs::path relative = fs::path(path).lexically_relative(root);
+            const std::string digest = UnlistedDigest(localRoot, relative);
+            if (wanted.contains(digest) && !StandsInTheWay(path, keep)) {
+                wanted.erase(digest);
+                spares.emplace(digest, relative.generic_string());
+                continue;
+            }
+        }
+        DeleteLocal(path);
     }
     engine::Debug::Log("[FileSync]delete done");
+    return spares;
+}
+
+void DeleteSpares(const std::string& localRoot, const Spares& spares) {
+    for (const auto& [digest, relative] : spares)
+        DeleteLocal((fs::path(localRoot) / relative).lexically_normal().generic_string());
 }
 
 }  // namespace
@@ -232,14 +328,21 @@
     }
 
     std::set<std::string> keep;
-    for (const FileEntry& entry : files)
-        if (auto relative = SafeRelative(entry.path))
-            keep.insert((fs::path(localRoot) / *relative).lexically_normal().generic_string());
+    std::set<std::string> wanted;  // digests of the listed files that are not there yet
+    for (const FileEntry& entry : files) {
+        const auto relative = SafeRelative(entry.path);
+        if (!relative) continue;
+        const fs::path local = (fs::path(localRoot) / *relative).lexically_normal();
+        keep.insert(local.generic_string());
+        std::error_code unknown;
+        if (!entry.md5.empty() && !fs::exists(local, unknown)) wanted.insert(Lowered(entry.md5));
+    }
     engine::Debug::Log("[FileSync]Syncing " + std::to_string(files.size()) + " files");
-    DeleteUnlisted(localRoot, keep);
+    const auto spares = std::make_shared<const Spares>(DeleteUnlisted(localRoot, keep, std::move(wanted)));
 
     auto queue = std::make_shared<CheckQueue>();
     queue->localRoot = localRoot;
+    queue->spares = spares;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileEntry& entry = files[i];
         auto relative = SafeRelative(entry.path);
@@ -256,6 +359,8 @@
     for (std::size_t i = 0; i < workerCount; ++i) workers.push_back(platform::Run([queue] { return CheckWorker(queue); }));
     auto all = platform::WhenAll(std::move(workers));
     co_await all;
+    // Not reached when a check fails with an error: the next sync then finds the spares unlisted again.
+    DeleteSpares(localRoot, *spares);
     for (std::size_t i = 0; i < queue->checks.size(); ++i) result.emplace(queue->checks[i].localName, queue->outcomes[i]);
     engine::Debug::Log("[FileSync]Sync done");
     co_return result;
